Client applications can send telephone numbers the way people write them, for example "40-01" or "(01) 234-567". The agent location request and the call state request take that text literally. The call state request therefore refuses a device whose number is stored as "4001", and the agent location request hands on a caller's number still containing its punctuation. Both requests should understand a number with spaces, hyphens, dots, slashes or brackets as the same number without them. A device stored under exactly the text sent must still be found first, and the trace should keep showing what the client sent.

Two requests in this code take a telephone number out of the client's record. ICDGetAgentLocationInfo reads the caller's number from a field of 42 bytes at offset 18, and AssignCallState reads the device's number from a field of 44 bytes at offset 20. Both call common::GetFixedText, cut the result to 40 characters and use that text exactly as it came.

In AssignCallState the text goes straight to FindMonitoredDevice, and a null result is answered with ICDEC_INVALIDREFERENCE. Take a record whose number field holds "40-01" while the monitored device is stored as "4001". The present lines ask for "40-01", and unless a device is stored under that spelling, the requester is told that the reference is invalid, although the digits name a real device.

In ICDGetAgentLocationInfo the consequence is quieter. The text becomes the first argument of GetForwardDestination, which fills kind and destination. With "(01) 234-567" in the field, that is the string the queue gets, brackets and all. If the forwarding rules compare the caller with plain digits, as they probably do, a rule for that caller does not match, and the client gets an answer meant for some other caller instead of an error.

Both cases come from the same omission, so I want one reading of a number field that both handlers share. It has to yield two things: the text as sent, because the trace lines print it and because a device may really be stored that way, and the number without separators. A small struct, TNumberField, with Sent and Plain holds them, and ReadNumberField fills it from the record, an offset and a width.

The simpler choice would be to strip the separators and forget the original text. I reject that for the device look-up, because nothing here says that a device number can never contain a hyphen or a dot. A device stored as "40-01" is found today by "40-01", and it must stay that way. So AssignCallState asks for Sent first and asks for Plain only when the first look-up gives nullptr and Plain is not empty. The second look-up costs nothing for a request that succeeds today.

For the caller's number I cannot use the same order. GetForwardDestination returns no value that the handler uses, and the outputs alone do not tell me whether a rule for this caller matched or a general one did. Asking with the text as sent and falling back afterwards could therefore accept the wrong answer. Here the handler passes Plain when there is one and Sent otherwise. The consequence is that a rule stored with punctuation would no longer match a caller sent with the same punctuation; how rules are stored still has to be checked, but digits are the likely form, since that is how a caller's number normally arrives from the telephone network.

I also have to decide what counts as a number. WithoutSeparators accepts digits, the star and hash keys, and a plus sign before any other dialable character. The separators are the space, hyphen, dot, slash and the two round brackets. Any other character makes the whole text something other than a number, and the function returns an empty string. A text such as "desk-12" thus keeps its hyphen and is used as sent, instead of becoming a different name.

Two further cases also give an empty Plain. If the text contains no separator, there is nothing to offer beyond Sent, so "4001" leads to exactly one device look-up and reaches GetForwardDestination unchanged. If the text has separators but no digit, such as "--", removing them would leave nothing usable, so the handlers again fall back to the text as sent. An empty field behaves like the plain case, because its loop never runs.

The cut to 40 characters needs care. Sent is cut exactly as today, through the constant kNumberLength in place of the two literals. Plain is made from the whole field and cut afterwards, so that separators do not use up room that belongs to digits. If a 44-character device field holds 40 digits and four hyphens, Sent loses the last four characters, but Plain keeps all 40 digits. For a text without separators this difference never shows.

With the new lines, "40-01" gives Sent "40-01" and Plain "4001". FindMonitoredDevice is asked for "40-01", finds nothing, and is then asked for "4001", which gives the device. For the location request, "(01) 234-567" gives Plain "01234567", and that is what GetForwardDestination receives. A text like "+44 1234" becomes "+441234", with its plus sign kept. I do not convert between international and national forms, because that depends on dialling rules that this code knows nothing about.

The fallback does not change who may do what. Whichever look-up finds the device, the handler goes on with the same pointer, and the test of device->LogonClient follows for both. The class also applies its rule about acting for others to the device itself and not to the number's spelling, so a punctuated number gives a requester no more than the plain number would.

The trace lines stay as they are in content. Both print Sent, so someone reading the trace sees what the client put into the record, which matters when the question is why a number was or was not understood. The record layout, the offsets and the error codes are untouched, and a number that matches no device in either form still ends in ICDEC_INVALIDREFERENCE.

I keep the helpers in the unnamed namespace beside Address and PortField. The class declaration is shared with the other request sources, and these functions need nothing from the object. They use std::string and std::string_view directly, so I include those standard headers here, together with cstddef for size_t, and do not rely on the project headers to bring them in.

Tests should pin down the device look-up with "4001", with "40-01" against a device stored as "4001", and with "40-01" when both spellings exist, where the exact one has to win. A text such as "desk-12" should still be refused when only a device "12" exists. For the location request, a forward set for "01234567" should be chosen for "(01) 234-567" just as for the plain digits, and the trace should still show the brackets. A device field with 40 digits and four hyphens covers the order of stripping and cutting.

@@ -1,6 +1,10 @@
 // TClientRequests: the voice server restart, the server information, the
 // logging database's connection, a hot-desk agent's location and a system
 // call request about an agent's device.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Server/Source/clients/TICDServer.h"
 #include "Server/Source/core/TICDMainServiceThread.h"
 #include "Server/Source/database/TICDDatabases.h"
@@ -26,6 +30,56 @@
 // that the entries of one client can be picked out.
 std::string Address(TICDClientConn* connection) { return "IPA:" + connection->IPAddress.str(); }
 std::string PortField(TICDClientConn* connection) { return "IPP:" + std::to_string(connection->Port); }
+
+// The most characters of a number that a request uses; the fields of the records are wider.
+constexpr size_t kNumberLength = 40;
+
+// What people put between the digits of a number to make it readable. None of it is dialled.
+constexpr std::string_view kNumberSeparators = " -./()";
+
+// A telephone number as a request's record holds it.
+struct TNumberField {
+    // The text as the client sent it, cut to kNumberLength. The trace lines show this one.
+    std::string Sent;
+    // The number without its separators, cut to kNumberLength. Empty when the text has no
+    // separators or is not a telephone number; Sent is then the only form.
+    std::string Plain;
+};
+
+// Removes the separators of a written number: "(01) 234-567" gives "01234567". The result is empty
+// when there is nothing to remove, when no digit is left, or when the text holds a character that
+// belongs to no number, so that a name such as "desk-12" is never turned into another one.
+std::string WithoutSeparators(std::string_view text)
+{
+    std::string plain;
+    bool hasSeparator = false;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (kNumberSeparators.find(c) != std::string_view::npos) {
+            hasSeparator = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        // The plus sign of an international number stands before everything else that is dialled.
+        const bool sign = c == '*' || c == '#' || (c == '+' && plain.empty());
+        if (!digit && !sign) return {};
+        hasDigit = hasDigit || digit;
+        plain += c;
+    }
+    if (!hasSeparator || !hasDigit) return {};
+    return plain;
+}
+
+// Reads a number field in both forms. The separators are removed before the cut, so they take no
+// room from the digits.
+TNumberField ReadNumberField(std::string_view record, size_t offset, size_t width)
+{
+    const std::string text = common::GetFixedText(record, offset, width);
+    TNumberField number;
+    number.Sent = text.substr(0, kNumberLength);
+    number.Plain = WithoutSeparators(text).substr(0, kNumberLength);
+    return number;
+}
 
 }  // namespace
 
@@ -116,6 +170,8 @@
     }
 }
 
+// Answers where a given caller would reach the agent. The caller's number may be written with
+// separators; the agent's forwards are then asked about the number without them.
 void TClientRequests::ICDGetAgentLocationInfo(TICDClientConn* connection, int32_t invokeId, std::string_view record)
 {
     try {
@@ -123,9 +179,9 @@
         // minimum of 60.
         if (record.size() < 60) return server_.FailRequest(connection, invokeId, common::ICDEC_UNKNOWN);
         const std::string reference = common::GetFixedText(record, 8, 10);
-        const std::string cli = common::GetFixedText(record, 18, 42).substr(0, 40);
+        const TNumberField cli = ReadNumberField(record, 18, 42);
         Trace({"ICDSystemStatusRequest", Address(connection), PortField(connection), "AUR:" + reference,
-               "CLI:" + cli});
+               "CLI:" + cli.Sent});
         TICDStaticDetails* config = thread_.StaticDetails.get();
         // An empty reference and an absent configuration both end as a null agent, so they get the
         // same answer as an unknown reference.
@@ -145,7 +201,10 @@
             return server_.FailRequest(connection, invokeId, common::ICDEC_INVALIDREFERENCE);
         int32_t kind = 0;
         std::string destination;
-        static_cast<TAgentQueue*>(personal)->GetForwardDestination(cli, kind, destination);
+        // The queue is asked once, with the plain form where there is one: its answer does not tell
+        // whether a forward for this very caller matched, so a second try could not be decided on.
+        const std::string& caller = cli.Plain.empty() ? cli.Sent : cli.Plain;
+        static_cast<TAgentQueue*>(personal)->GetForwardDestination(caller, kind, destination);
         // Both outputs start empty and both must be filled: a kind without a destination, or the
         // reverse, is answered as an error.
         if (kind == 0 || destination.empty())
@@ -156,9 +215,9 @@
     }
 }
 
-// Finds the device by its number, checks the session logged on there and the requester's right to
-// act on it, then passes the request to the router. Refusals are answered here; once the router
-// has the request, its response carries the answer.
+// Finds the device by its number, which may be written with separators, checks the session logged
+// on there and the requester's right to act on it, then passes the request to the router. Refusals
+// are answered here; once the router has the request, its response carries the answer.
 void TClientRequests::AssignCallState(TICDClientConn* connection, int32_t invokeId, std::string_view record)
 {
     // Tells the catch block whether the router had already been given the request when an
@@ -169,12 +228,15 @@
         const int32_t callIndex = static_cast<int32_t>(common::GetUInt32(record, 8));
         const int32_t kind = static_cast<int32_t>(common::GetUInt32(record, 12));
         const int32_t reason = static_cast<int32_t>(common::GetUInt32(record, 16));
-        // The field is 44 bytes wide, but at most 40 characters of the number are used.
-        const std::string number = common::GetFixedText(record, 20, 44).substr(0, 40);
+        // The field is 44 bytes wide, but at most kNumberLength characters of the number are used.
+        const TNumberField number = ReadNumberField(record, 20, 44);
         Trace({"AssignCallState", "TN:" + std::to_string(invokeId), Address(connection), PortField(connection),
                "CI:" + std::to_string(callIndex), "CS:" + std::to_string(kind), "R:" + std::to_string(reason),
-               number});
-        TDeviceQueueItem* device = FindMonitoredDevice(number);
+               number.Sent});
+        // A device stored under the very text that was sent comes first; only when there is none
+        // is the number tried without its separators.
+        TDeviceQueueItem* device = FindMonitoredDevice(number.Sent);
+        if (device == nullptr && !number.Plain.empty()) device = FindMonitoredDevice(number.Plain);
         if (device == nullptr) return server_.FailRequest(connection, invokeId, common::ICDEC_INVALIDREFERENCE);
         // This is the session logged on at the target device, which may be another client than the
         // requesting connection.
